The coming-soon overlay can put the wrong digits in bold. When a translated message already contains the digits of the countdown ahead of the `<n>` placeholder, those earlier digits are emphasised and the real number of days or hours stays plain. The emphasis should fall on the countdown figure itself, so that viewers see at a glance how long they have to wait. Messages that write the number out without a placeholder should look as they do now.

`updateMessage` takes a localized text, replaces each `<n>` with `number`, and then decides what to emphasise with `text.find(number)` on the finished string. By that point the position of the placeholder is lost. The search returns the first place where the same digits occur, whether they came from the substitution or were already part of the translation. The comment above the function describes exactly this rule: it says the first "3" in the result is bold. That is only right as long as no translation has matching digits ahead of `<n>`, and nothing in this function guarantees that.

Take a text such as "Season 3: new episode in <n> days" with an amount of 3. The finished text is "Season 3: new episode in 3 days", and `at` is 7, which is the season number. The countdown at position 25 stays plain. The match does not even need to be a whole number: with "Live 24/7: back in <n> hours" and an amount of 2, `at` is 5, so the "2" inside "24" is picked.

The placeholder already says where the figure goes, so I want to take `at` from `text.find("<n>")` before anything is replaced. Nothing ahead of the first placeholder changes during the replacement, so that index is still correct in the finished text, where `number` starts at the same place. In the two examples `at` becomes 25 and 19. Searching backwards with `rfind` would only move the problem to digits that follow the placeholder, and requiring digit boundaries around the match would still choose the season number. The loop can start from the saved index and keep resuming after the inserted number, so the finished string is the same as today.

One case needs care. A singular text may well write the figure out, for example "Available in 1 day", with no `<n>` at all. Today the search finds that "1" at position 13. If `at` came from the placeholder alone, this text would lose its emphasis, so I keep the search for `number` as the fallback when there is no placeholder. If that search also fails, `at` is still `std::string::npos`, and the existing branch sets the whole text as a single run. A text with several placeholders keeps one emphasised figure, the first one inserted.

The comment above the function has to change too, because its rule and its example would no longer be true. A test should pin down a text with the same digits ahead of the placeholder and check that the bold run sits at the inserted figure. It should also cover a text that spells the number out, and one that contains neither the number nor a placeholder. `at` should still mean the start of `number` to the code that builds the runs, so that part probably needs no change.

@@ -268,8 +268,10 @@
 }
 
 // Unit 0 picks the day keys and unit 1 the hour keys, with the singular key only for exactly 1.
-// Any other unit clears the text. Example: amount 3 with unit 0 uses the plural day key, replaces
-// <n> with "3", and bolds the first "3" in the result.
+// Any other unit clears the text. The bold run is the number put in for the first <n>, even when
+// the translation has the same digits before it; a text without <n> gets its first occurrence of
+// the number in bold. Example: amount 3 with unit 0 uses the plural day key, and a text such as
+// "Season 3: new episode in <n> days" shows the second "3" in bold, not the season's.
 void CHComingSoonView::updateMessage() {
     std::string key;
     if (timeUnit == 0) key = timeAmount == 1 ? "channel_new_episode_titlecard_infotext_day" : "channel_new_episode_titlecard_infotext_days";
@@ -280,13 +282,17 @@
     }
     const std::string number = std::to_string(timeAmount);
     std::string text = CHLocalizedString(key);
+    // The place of the number to embolden, taken before the replacement. Nothing ahead of the first
+    // <n> changes below, so the place holds for the finished text too.
+    size_t at = text.find("<n>");
     // The search resumes after the inserted number, so replaced text is not scanned again.
-    for (size_t at = 0; (at = text.find("<n>", at)) != std::string::npos; at += number.size()) {
-        text.replace(at, 3, number);
-    }
+    for (size_t next = at; next != std::string::npos; next = text.find("<n>", next + number.size())) {
+        text.replace(next, 3, number);
+    }
+    // A text without <n> may spell the number out itself, as a singular text can.
+    if (at == std::string::npos) at = text.find(number);
     const host::ui::Font font = messageLabel->font();
     const Color color = messageLabel->textColor();
-    const size_t at = text.find(number);
     // A text without the number gets no bold run.
     if (at == std::string::npos) {
         messageLabel->setAttributedText({host::ui::TextRun{text, font, color, std::nullopt}});
